The paragraph numbering code is harder to follow than it should be. The query and cast that fetch the paragraph strand are written out in both the recount and the lookup. Inside its paragraph loop, the recount also works out the defaults for a style without numbering settings, checking for the missing settings once per value, and does the level counting in place. Please simplify this so that strand fetching, the defaults and the counting rule are each stated once and can be read separately. Numbering texts and values must stay exactly as they are.

The paragraph loop in Recount does three jobs at once. It finds out how the paragraph's style numbers, advances the counts of the list, and stores the formatted result. Only the last of these is really about filling the cache. The other two are small rules of their own, but today a reader has to pick them out of a dozen lines of loop body.

The strand queries are the plainest duplication. Recount fetches an IParagraphStrand by calling QueryStrand with kParagraphStrandBoss and IID_IPARAGRAPHSTRAND, casting the result and letting an InterfacePtr adopt it. ParagraphNumber repeats the same expression on its own model, and Recount has a third copy of the pattern for IParaAttrStrand. In each copy the interface type appears twice and has to agree with the identifier passed beside it. A mismatch would still compile, because the static_cast accepts any IPMUnknown pointer.

A small template, StrandOf, removes that risk. It takes the strand type as its parameter and the strand class as an argument, and asks for Strand::kDefaultIID. Both strand interfaces declare that constant as exactly the identifier used today, so the queries do not change. The helper returns an InterfacePtr built from the raw pointer, so the reference that QueryStrand adds is still adopted once and released once. A missing strand still gives a null pointer, and the existing checks still handle it: Recount skips the story and ParagraphNumber returns false.

The style defaults are the second awkward spot. The loop tests how three times, once each for the list name, the level and the format, although there is really one question: does the style have numbering settings? I prefer a NumberingSettings struct whose member initializers are the defaults, namely an empty list name, level 1 and "^1.". SettingsOf then returns either those defaults or the three values from the style. Keeping the ternaries and only moving them into a function would be shorter, but the defaults would still be spread over three expressions.

The counting rule is the third. Recount increments the entry at level - 1, zeroes every deeper entry, and later reads the entry at level - 1 again for the stored value. CountLevel does the increment and the reset together and returns the new count, so the index is computed in one place. It resets the deeper levels before incrementing, whereas the loop today increments first. The two steps touch different entries, so the order between them has no effect.

The order that does matter is counting before formatting, because ApplyFormat must see the updated counts. The two values in the braced initializer are evaluated left to right, so calling CountLevel as the second one would format the old counts. I therefore keep its result in a local value first and only then build the cache entry. The counts stay a reference into lists, so they still carry over from one paragraph to the next and from one story to the next.

Take four paragraphs of one list at levels 1, 2, 2 and 1, where the level 2 style has the format "^1.^2" and the level 1 style has "^1.". At the third paragraph the first two counts are 1 and 2, so the text is "1.2" and the value is 2. At the fourth, the first count becomes 2 and the second goes back to 0, which gives "2." and 2. The present loop produces these results, and CountLevel produces them as well, since it leaves the same counts and returns the entry that is read today.

Two boundary cases are worth checking. At level 9 there is nothing deeper: the present loop starts at 9 and stops at once, and the new one starts at own + 1, which is also 9, against counts.size(), which is also 9. For a numbered paragraph whose style has no numbering settings, the first one in the unnamed list gives "1." and 1 today. The default NumberingSettings lead to the same entry in lists, the same level and the same format, so it still gives "1." and 1.

CountLevel does not check its argument, just as the loop does not. The fallback to level 1 when a stored level is out of range is what keeps the index valid for data read from a stream. The comment there credits this to Recount's counter index, which will now be computed in CountLevel, so I reword that comment to name the right function. The check itself and the stored format stay as they are.

Since ParagraphNumber keeps its signature and results, nothing changes for its callers; line setting, for instance, asks it only for the text and passes null for the value. Tests should pin down the mixed-level sequence above, a paragraph at level 9, and a numbered paragraph whose style has no settings, each with both text and value. A list continuing across two stories is also worth a case, because it would reveal counts being copied instead of referenced.

@@ -80,8 +80,8 @@
   list_.ReadWrite(s);
   s->XferInt32(level_);
   format_.ReadWrite(s);
-  // A stored level outside 1 through 9 marks the stream bad and falls back to 1, so Recount's
-  // counter index stays in range.
+  // A stored level outside 1 through 9 marks the stream bad and falls back to 1, so the counter
+  // index CountLevel takes from it stays in range.
   if (s->IsReading() && (level_ < 1 || level_ > 9)) {
     s->SetBad();
     level_ = 1;
@@ -147,6 +147,36 @@
   return info ? info->GetNumberingKind() : 0;
 }
 
+// A strand of the story, asked for by the strand interface's default identifier; null when there is
+// none. The InterfacePtr adopts the reference QueryStrand adds.
+template <class Strand>
+InterfacePtr<Strand> StrandOf(const ITextModel* text, ClassID strand) {
+  return InterfacePtr<Strand>(static_cast<Strand*>(text->QueryStrand(strand, Strand::kDefaultIID)));
+}
+
+// The list a style counts in, its level and its format. A style without numbering settings counts
+// in the unnamed list at level 1 with format "^1.".
+struct NumberingSettings {
+  PMString list;
+  int32 level = 1;
+  PMString format{"^1."};
+};
+
+NumberingSettings SettingsOf(IDataBase* db, UID style) {
+  InterfacePtr<INumberingStyle> how(db, style, IID_INUMBERINGSTYLE);
+  if (!how) return {};
+  return {how->GetListName(), how->GetLevel(), how->GetFormat()};
+}
+
+// Counts one up at a level, 1 through 9, and answers the new count. Counting a level resets all
+// deeper ones: levels 1, 2, 2, 1 give counts 1; 1,1; 1,2; 2,0, so the last paragraph reads "2."
+// with "^1.".
+int32 CountLevel(std::array<int32, 9>& counts, int32 level) {
+  const size_t own = static_cast<size_t>(level - 1);
+  for (size_t deeper = own + 1; deeper < counts.size(); ++deeper) counts[deeper] = 0;
+  return ++counts[own];
+}
+
 void Recount(DataBase* db, NumberingCache& cache) {
   cache.numbers.clear();
   // Counters live per list name, shared by all stories, so a list keeps counting from story to
@@ -159,28 +189,18 @@
     UID story = stories->GetNthStoryUID(s);
     InterfacePtr<ITextModel> text(db, story, IID_ITEXTMODEL);
     if (!text) continue;
-    InterfacePtr<IParagraphStrand> paras(
-        static_cast<IParagraphStrand*>(text->QueryStrand(kParagraphStrandBoss, IID_IPARAGRAPHSTRAND)));
-    InterfacePtr<IParaAttrStrand> attrs(
-        static_cast<IParaAttrStrand*>(text->QueryStrand(kParaAttrStrandBoss, IID_IPARAATTRSTRAND)));
+    InterfacePtr<IParagraphStrand> paras = StrandOf<IParagraphStrand>(text.get(), kParagraphStrandBoss);
+    InterfacePtr<IParaAttrStrand> attrs = StrandOf<IParaAttrStrand>(text.get(), kParaAttrStrandBoss);
     if (!paras || !attrs) continue;
     for (int32 p = 0; p < paras->GetParagraphCount(); ++p) {
       TextIndex start = paras->GetNthParagraphStart(p);
       UID style;
       if (NumberingKind(db, attrs.get(), start, &style) != kNumberedList) continue;
-      InterfacePtr<INumberingStyle> how(db, style, IID_INUMBERINGSTYLE);
-      // A style without numbering settings counts in the unnamed list at level 1 with format
-      // "^1.".
-      PMString list = how ? how->GetListName() : PMString();
-      int32 level = how ? how->GetLevel() : 1;
-      PMString format = how ? how->GetFormat() : PMString("^1.");
-      std::array<int32, 9>& counts = lists[list.Units()];
-      ++counts[static_cast<size_t>(level - 1)];
-      // Counting a level resets all deeper ones: levels 1, 2, 2, 1 give counts 1; 1,1; 1,2; 2,0,
-      // so the last paragraph reads "2." with "^1.".
-      for (size_t deeper = static_cast<size_t>(level); deeper < 9; ++deeper) counts[deeper] = 0;
-      // The value is the count at the paragraph's own level.
-      cache.numbers[{story, start}] = {ApplyFormat(format, counts), counts[static_cast<size_t>(level - 1)]};
+      NumberingSettings how = SettingsOf(db, style);
+      std::array<int32, 9>& counts = lists[how.list.Units()];
+      // Counted before formatting, so the text shows the paragraph's own count.
+      int32 value = CountLevel(counts, how.level);
+      cache.numbers[{story, start}] = {ApplyFormat(how.format, counts), value};
     }
   }
 }
@@ -200,8 +220,7 @@
   }
   InterfacePtr<ITextModel> model(db, story, IID_ITEXTMODEL);
   if (!model) return false;
-  InterfacePtr<IParagraphStrand> paras(
-      static_cast<IParagraphStrand*>(model->QueryStrand(kParagraphStrandBoss, IID_IPARAGRAPHSTRAND)));
+  InterfacePtr<IParagraphStrand> paras = StrandOf<IParagraphStrand>(model.get(), kParagraphStrandBoss);
   if (!paras) return false;
   // Any index within a paragraph maps to its start, the key Recount used.
   TextIndex start = paras->GetParagraphStart(at);
